When a string's length prefix is malformed, the error text only says that the field "has a malformed string length". Two different faults end up there: a prefix that still has not ended after five bytes, and a five-byte prefix whose value is above 32 bits. Someone repairing a table file has to decode the bytes by hand to learn which it is. The message should keep its present wording and add the reason, including the rejected value when it is too large, and the recorded error's `need` should differ accordingly. Which prefixes are accepted must not change.

The length prefix of a string carries seven bits per byte, least significant group first, and is limited to five bytes and 32 bits. `ReadLongString` enforces both limits with one test on the fifth byte: when `shift` is 28 and `(b & 0xF0u) != 0`, it fails with `ReadErrorKind::BadStringLength`. That mask covers two separate conditions. Bit 7 means that the prefix asks for a sixth byte, while bits 4 to 6 mean that the value goes past 32 bits.

The distinction is lost at that point. Both faults record `p - start` as `need`, which is always 5 there because the test only applies to the fifth byte. `DescribeReadError` therefore has nothing to work with and returns a fixed sentence with the field and the offset. Both the table parser and the table compiler pass this text on, so it is probably what a content author reads when a file is broken.

The two faults suggest different causes. A prefix that never ends usually means that the reader is looking at bytes that are not a string at all, probably because an earlier field has the wrong type. A complete prefix with an absurd value looks more like damaged data or a wrong writer. Showing the rejected value also lets someone search for it, and today it appears nowhere in the error.

A new `ReadErrorKind` for one of the cases would be the most explicit solution, but that enum belongs to the public interface, and code that tests for `BadStringLength` would stop recognising half of the malformed prefixes. The existing `need` field is enough. It is documented as the bytes that the field asked for, and both faults have a natural answer to that question: a prefix that does not end asks for at least six bytes, and a prefix that ends asks for as many bytes of text as its value says.

These two values cannot collide. An unterminated prefix always records `kMaxLengthBytes + 1`, which is 6, while an oversized length is by definition greater than `kMaxStringLength`, which is 0xFFFFFFFF. `DescribeBadLength` can therefore compare `need` with `kMaxStringLength` and choose the wording without any extra state. I keep that rule in a comment next to the helper, since it is an agreement between two functions.

To report the oversized value, the loop has to keep it. A 32-bit `length` would drop the high bits of the fifth group, so `length` becomes a `std::uint64_t`. Five groups of seven bits give at most 35 bits, so neither the shift nor the accumulation can overflow. The 32-bit check can then move behind the loop, where it reads as a plain comparison, and the loop itself only has to stop a prefix that continues after its fifth byte. That check still bounds the loop.

Take the bytes 80 80 80 80 10 at offset 40 for a field called `name`. The present code sees 0x10 in the fifth byte, records a `need` of 5 and says "name at offset 40 has a malformed string length". With the new code the loop ends normally with 0x10 shifted left by 28, which is 4294967296. That is one above the limit, so `need` holds 4294967296 and the text becomes "name at offset 40 has a malformed string length (4294967296 does not fit in 32 bits)".

Now take 80 80 80 80 80 01 at the same place. The fifth byte has its continuation bit set, so the present code produces exactly the same error as before, again with a `need` of 5. The new code stops after the same fifth byte, records 6 and adds "(it takes more than 5 bytes)". The sixth byte is never read in either version. If the fifth byte has both kinds of bits set, as 0xFF does, the continuation is reported, because the value is not complete and quoting a number would be misleading.

The set of accepted prefixes has to stay the same. The bytes FF FF FF FF 0F decode to 4294967295, which passes the old mask and is not greater than `kMaxStringLength`, so they still reach the comparison with the bytes left and normally fail there as `StringTooLong`. A buffer that ends in the middle of the prefix still fails as `PastEnd`, because that check comes before each byte is read. If the buffer ends right after a fifth byte that asks for more, the result remains `BadStringLength`, since the new check fires before the loop comes round to the end-of-buffer test.

The wider type needs some care on the success path. Once `length` has passed the comparison with `m_length - p`, it fits in a `std::size_t` on any platform, so I convert it once there and use the result for both the view and the new position. `m_pos` is still assigned only on success, which leaves the reader at the start of the field after either malformed prefix. The original sentence stays at the front of the message, so a search for it still finds these errors, although a comparison with the complete old text would need the addition.

A test should pin down both messages in full, together with `need` values of 4294967296 and 6 for the two examples. It should also cover the boundary pair, FF FF FF FF 0F against 80 80 80 80 10, to show that the limit has not moved, and check that the position is unchanged after each failure. A fifth byte of 0xFF is worth one more case, because it fixes which reason wins when both apply.

@@ -2,7 +2,8 @@
  * Handles the reads BinaryReader does not decode inline: floats, strings that miss the
  * one-byte-length path, and counted lists. Strings and lists come out as views into the buffer, so
  * nothing is copied. A failing read records its error through Fail, and DescribeReadError later
- * words it using a field name its caller supplies.
+ * words it using a field name its caller supplies. For a malformed string length the error also
+ * keeps which limit was broken, so that the text can name it.
  */
 #include "game/content/binary_reader.h"
 
@@ -12,6 +13,14 @@
 #include "game/util/format.h"
 
 namespace vela {
+
+namespace {
+
+// The limits of a string's length prefix: 32 bits, at seven bits per byte.
+constexpr std::size_t kMaxLengthBytes = 5;
+constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFFu;
+
+}  // namespace
 
 bool BinaryReader::ReadSingle(float& out) {
     std::uint32_t bits = 0;
@@ -26,7 +35,9 @@
 bool BinaryReader::ReadLongString(std::string_view& out) {
     const std::size_t start = m_pos;
     std::size_t p = m_pos;
-    std::uint32_t length = 0;
+    // Wider than a valid length, so that five full groups (35 bits) fit and a value that is too
+    // large can be reported as it was written.
+    std::uint64_t length = 0;
     // Seven bits per byte, least significant group first; at most 5 bytes
     // and 32 bits.
     for (int shift = 0;; shift += 7) {
@@ -35,14 +46,19 @@
             return false;
         }
         const std::uint8_t b = m_data[p++];
-        // The fifth byte can supply only bits 28 to 31. A higher bit would overflow 32 bits or ask
-        // for a sixth byte, so this check also bounds the loop.
-        if (shift == 28 && (b & 0xF0u) != 0) {
-            Fail(ReadErrorKind::BadStringLength, start, p - start);
+        length |= static_cast<std::uint64_t>(b & 0x7Fu) << shift;
+        if ((b & 0x80u) == 0) break;
+        // The fifth byte asks for a sixth. The value is incomplete, so the error records the bytes
+        // the prefix wants instead. This check also bounds the loop.
+        if (p - start == kMaxLengthBytes) {
+            Fail(ReadErrorKind::BadStringLength, start, kMaxLengthBytes + 1);
             return false;
         }
-        length |= static_cast<std::uint32_t>(b & 0x7Fu) << shift;
-        if ((b & 0x80u) == 0) break;
+    }
+    // The prefix ended in time, but its fifth byte set a bit above bit 31.
+    if (length > kMaxStringLength) {
+        Fail(ReadErrorKind::BadStringLength, start, length);
+        return false;
     }
     if (length > m_length - p) {
         Fail(ReadErrorKind::StringTooLong, start, length);
@@ -50,8 +66,10 @@
         m_error.left = m_length - p;
         return false;
     }
-    out = std::string_view(reinterpret_cast<const char*>(m_data + p), length);
-    m_pos = p + length;
+    // No larger than the bytes left, so the conversion loses nothing.
+    const std::size_t size = static_cast<std::size_t>(length);
+    out = std::string_view(reinterpret_cast<const char*>(m_data + p), size);
+    m_pos = p + size;
     return true;
 }
 
@@ -85,6 +103,16 @@
 template bool BinaryReader::ReadList(PackedList<std::int32_t>&);
 template bool BinaryReader::ReadList(PackedList<std::uint32_t>&);
 
+// Says which limit a BadStringLength error broke. ReadLongString leaves the decoded length in need
+// when it is above 32 bits, and kMaxLengthBytes + 1 when the prefix does not end in time. The first
+// is always above kMaxStringLength and the second never is, so need alone tells them apart.
+static std::string DescribeBadLength(const ReadError& e) {
+    if (e.need > kMaxStringLength) {
+        return util::Format("{0} does not fit in 32 bits", e.need);
+    }
+    return util::Format("it takes more than {0} bytes", kMaxLengthBytes);
+}
+
 std::string DescribeReadError(const ReadError& e, std::string_view field) {
     using util::Format;
     switch (e.kind) {
@@ -104,7 +132,8 @@
             return Format("{0} at offset {1} is {2} bytes long, but only {3} bytes are left", field, e.offset, e.need,
                           e.left);
         case ReadErrorKind::BadStringLength:
-            return Format("{0} at offset {1} has a malformed string length", field, e.offset);
+            return Format("{0} at offset {1} has a malformed string length ({2})", field, e.offset,
+                          DescribeBadLength(e));
     }
     return "unknown error";
 }
